Metafiles can embed a bitmap whose bits are a complete JPEG or PNG picture: the info header gives compression 4 or 5 and a bit count of 0. Today such a header is refused, so the picture is missing from the drawn map and counts as having no pixels. These bitmaps should decode to the embedded picture, at the size their header gives. One that is cut short, stored top-down or of a different size than its header says should still give a null image. The soundness check for bitmap files must keep refusing them, and other bitmaps must decode as they do now.

The gap is in `readInfo`. Its switch on `info.bitCount` ends in a `default` branch that returns false, and a bit count of 0 lands there. For a device-independent bitmap, 0 is not always damage. When the compression field is 4 or 5, the bits are a JPEG or PNG picture, and that picture says for itself how many bits a pixel has. The header is valid, but the parser knows no such kind.

Take a 40-byte header with width 640, height 480, bit count 0 and compression 4, followed by a complete JPEG. The 307,200 pixels are well inside the limit, yet the switch rejects the bit count and `decode` returns a null image. With the new case the header is accepted, `info.encoded` is set, and `decode` returns the 640 by 480 picture.

Accepting the header is not enough, because `build` wraps the bits in a bitmap file and passes it to a reader fixed to bmp. I do not expect Qt's bmp reader to decode JPEG or PNG data inside such a file. The embedded bytes are already a file of their own format, so the natural route is to give them directly to Qt's reader for that format. `readBmp` already does most of this, so it becomes `readPicture` with the format as a parameter, and `build` passes "bmp".

I keep the rule narrow: only a bit count of 0 together with compression 4 or 5 marks an embedded picture. A header with compression 4 and a bit count of 24 goes on through `bitsFit` and `build` as it does now. Widening the rule would also alter what `fits` answers for such headers, and the task gives no reason for that. A bit count of 0 with any other compression is still refused.

The header's height needs care. A negative height means a top-down bitmap, which is allowed for ordinary bits. An embedded picture has its own row order, and the bitmap format does not permit a negative height with these two compressions. The new case therefore refuses it. A header of 16 by -16 with compression 5 gives a null image both before and after.

`readInfo` currently skips 12 bytes, the first four of which are the image size. For an embedded picture that number is useful, so I read it into `imageBytes` and skip the remaining 8 bytes. The used-colour count is still read from the same offset. If the field says 30,000 and only 20,000 bytes of bits are there, the picture is cut short and the result is null. If it says fewer bytes than are present, the rest is padding and is left out. If it is 0, all the bits are used.

That field alone does not prove the picture is complete, since it may be 0 or simply wrong. The rule in `bitsFit` is that uncompressed bits must all be present, and embedded pictures deserve the same strictness. A JPEG reader is typically forgiving here and may fill the missing rows with grey, so I would rather not rely on it. Both formats have an explicit end: the end marker in JPEG and the `IEND` chunk in PNG. Walking to that end is cheap and needs no decoding.

The same walk yields the picture's size, from the frame segment in JPEG and the `IHDR` chunk in PNG. `readEncoded` compares it with the header's width and height before any pixels are decoded. This matters to the metafile players, which charge `DibDecoder::pixels` of the header against a drawing budget before they decode. A header that claims 10 by 10 for a 4000 by 3000 picture would make that charge meaningless. `QImageReader::size` could supply the size too, but it would not tell whether the stream is complete.

The JPEG walk has a few traps. Inside scan data, a 0xff byte followed by 0 is plain data, and the codes 0xd0 to 0xd7 are restarts without a length. `nextMarker` passes over both, as well as repeated 0xff fill bytes, and it uses `std::memchr` to cross long scans quickly. Other segments are skipped by their length, so a thumbnail inside one cannot be mistaken for the main picture. In the 0xc0 to 0xcf range, 0xc4, 0xc8 and 0xcc are not frames and must not supply a size.

Both formats store numbers with the high byte first, while `ByteReader` reads little-endian. Two small helpers, `bigU16` and `bigU32`, cover that. They store the high part in a variable before reading the low part, because the operands of `|` have no fixed evaluation order. Running off the end needs little extra code: a failed read returns zero and marks the reader failed, and both walks then return an invalid `QSize`, which never equals a header's size.

Qt's PNG and JPEG readers can return greyscale, indexed or 16-bit-per-channel images. The players probably expect the formats that bitmaps already give them, so `readEncoded` converts the result to `Format_RGB32`, or to `Format_ARGB32` when the picture has transparency. I keep the alpha channel because dropping it would show whatever colours lie under transparent pixels. The bits go to the reader through `QByteArray::fromRawData`, which avoids copying them; the buffer is read only while the caller's bytes are still in place.

`fits` needs an explicit exclusion. The picture loader uses it to judge a bitmap file, starting 14 bytes in, and it answers false for these headers today. Once `readInfo` accepts them, `fits` could begin to answer true for a file that the bmp reader is unlikely to open. It therefore requires `!info.encoded`. `pixels` probably needs no work of its own: it should report 307,200 instead of 0 for the example header as soon as `readInfo` accepts it, and the budget needs exactly that.

With two more compression codes in play, the bare numbers 0, 3 and 6 in `readInfo` and `bitsFit` become hard to follow. I give all five codes names and use them in those conditions. The mask sizes stay 12 and 16 bytes, and `bitsFit` tests the same three values, so ordinary bitmaps take the same path as before.

Tests should embed a small PNG and a small JPEG and check the size and a few pixels, allowing some tolerance for JPEG. They should cover extra bytes after the picture with the image size set, and null results for a missing end, a mismatched size, a negative height and an image size larger than the bits. They should also pin `pixels` to width times height and `fits` to false for such a header. The packed form should be checked as well, since I expect it to reach the same code. The JPEG cases depend on Qt's JPEG plugin being installed; without it the result is a null image, as today.

@@ -3,8 +3,10 @@
  * Qt's bmp reader decode it. readInfo parses the info header into a DibInfo that gives the lengths
  * of the header, colour masks and colour table. bitsFit caps how many pixels the bit data may
  * claim. fileHeader copies the header and table, turning 16-bit palette indices into colours when
- * a lookup is given, and build puts the 14-byte file header in front. decodeBitmap16 works apart
- * from these: it reads a small bitmap structure and fills the image's rows itself.
+ * a lookup is given, and build puts the 14-byte file header in front. Bits that are themselves a
+ * JPEG or PNG picture are not wrapped: readEncoded checks that the picture is whole and of the
+ * header's size, then hands it to Qt's reader for its format. decodeBitmap16 works apart from
+ * these: it reads a small bitmap structure and fills the image's rows itself.
  */
 #include "dibdecoder.h"
 
@@ -13,13 +15,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
+
+// The values of the header's compression field that are told apart here; the others are run-length
+// codes, which are left to the bmp reader.
+constexpr std::uint32_t plainBits = 0;
+constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t jpegPicture = 4;
+constexpr std::uint32_t pngPicture = 5;
+constexpr std::uint32_t alphaBitFields = 6;
 
 struct DibInfo
 {
@@ -28,6 +40,8 @@
     qint64 height = 0;
     int bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint32_t imageBytes = 0; // the size the header gives for the bits, 0 when it gives none
+    bool encoded = false;         // the bits are a whole JPEG or PNG picture
     std::size_t maskBytes = 0;  // colour masks right after the header
     std::size_t colors = 0;     // colour table entries after the masks
     std::size_t entryBytes = 0; // the size of one
@@ -35,8 +49,8 @@
 };
 
 // The reader is taken by value, so parsing does not move the caller's position. A 12-byte header
-// holds 16-bit sizes; a header of 40 to 124 bytes holds signed 32-bit sizes, and the 12 skipped
-// bytes are the image size and the two resolutions before the used-colour count.
+// holds 16-bit sizes; a header of 40 to 124 bytes holds signed 32-bit sizes, and the 8 skipped
+// bytes are the two resolutions between the image size and the used-colour count.
 bool readInfo(ByteReader in, DibInfo& info, bool paletteIndices)
 {
     info.headerSize = in.u32();
@@ -54,13 +68,14 @@
         in.u16();
         info.bitCount = in.u16();
         info.compression = in.u32();
-        in.skip(12);
+        info.imageBytes = in.u32();
+        in.skip(8);
         colorsUsed = in.u32();
     } else {
         return false;
     }
-    // A negative height (a top-down bitmap) stays allowed; only its magnitude counts toward the
-    // pixel limit.
+    // A negative height (a top-down bitmap) stays allowed here; only its magnitude counts toward
+    // the pixel limit. The switch below refuses it for embedded pictures.
     if (!in.ok() || info.width <= 0 || info.height == 0)
         return false;
     const qint64 h = std::llabs(info.height);
@@ -81,6 +96,15 @@
         if (colorsUsed > 256)
             return false;
         break;
+    case 0:
+        // The bit count is left to the JPEG or PNG picture that the bits hold. Such a picture has
+        // its own row order, so it cannot be top-down. A colour table is as optional as above.
+        if (info.compression != jpegPicture && info.compression != pngPicture)
+            return false;
+        if (info.height < 0 || colorsUsed > 256)
+            return false;
+        info.encoded = true;
+        break;
     default:
         return false;
     }
@@ -89,8 +113,9 @@
     // 3-byte entries and larger headers have 4-byte entries.
     info.entryBytes = paletteIndices ? 2 : info.headerSize == 12 ? 3 : 4;
     // Three colour masks follow a plain header for bit-field bitmaps.
-    if (info.headerSize == 40 && (info.compression == 3 || info.compression == 6))
-        info.maskBytes = info.compression == 3 ? 12 : 16;
+    if (info.headerSize == 40 &&
+        (info.compression == bitFields || info.compression == alphaBitFields))
+        info.maskBytes = info.compression == bitFields ? 12 : 16;
     // For example, with 8 bits, a 40-byte header, plain compression and a lookup: 256 × 2 = 512
     // table bytes.
     info.tableBytes = info.maskBytes + info.colors * info.entryBytes;
@@ -109,7 +134,8 @@
 // a few bytes cannot make us allocate a huge bitmap.
 bool bitsFit(const DibInfo& info, std::size_t bitsBytes)
 {
-    if (info.compression == 0 || info.compression == 3 || info.compression == 6)
+    if (info.compression == plainBits || info.compression == bitFields ||
+        info.compression == alphaBitFields)
         return qint64(bitsBytes) >= rawBitsBytes(info);
     // For example, 100 bytes of compressed bits may claim at most 1,048,576 pixels, since 100 ×
     // 1024 is below that floor.
@@ -117,15 +143,15 @@
     return pixels <= std::max<qint64>(qint64(1) << 20, qint64(bitsBytes) * 1024);
 }
 
-QImage readBmp(const QByteArray& file)
-{
-    // QBuffer needs a modifiable array, hence the copy; the format is fixed to bmp so that nothing
-    // else is guessed from the bytes.
+QImage readPicture(const QByteArray& file, const char* format)
+{
+    // QBuffer needs a modifiable array, hence the copy; the format is fixed by the caller so that
+    // nothing else is guessed from the bytes.
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     RasterPicture::allowLargeQtImages();
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     return image;
@@ -181,7 +207,121 @@
     putU32(file, std::uint32_t(14 + headerBytes));
     file.append(header);
     file.append(reinterpret_cast<const char*>(bits), qsizetype(bitsBytes));
-    return readBmp(file);
+    return readPicture(file, "bmp");
+}
+
+// JPEG and PNG store their numbers with the high byte first, unlike the bitmaps around them.
+std::uint32_t bigU16(ByteReader& in)
+{
+    const std::uint32_t high = in.u8();
+    return (high << 8) | in.u8();
+}
+
+std::uint32_t bigU32(ByteReader& in)
+{
+    const std::uint32_t high = bigU16(in);
+    return (high << 16) | bigU16(in);
+}
+
+// Moves past the next JPEG marker that begins a segment or ends the picture and returns its code,
+// or 0 when the data ends first. Inside a scan, 0xff 0x00 is a data byte and 0xd0 to 0xd7 are
+// restarts, so both are passed over, as are repeated 0xff fill bytes.
+std::uint32_t nextMarker(ByteReader& in)
+{
+    while (in.has(2)) {
+        const unsigned char* from = in.data() + in.pos();
+        const void* found = std::memchr(from, 0xff, in.remaining());
+        if (!found)
+            return 0;
+        in.skip(std::size_t(static_cast<const unsigned char*>(found) - from) + 1);
+        std::uint32_t code = in.u8();
+        while (code == 0xff)
+            code = in.u8();
+        if (code > 0x01 && (code < 0xd0 || code > 0xd7))
+            return code;
+    }
+    return 0;
+}
+
+// The size of a JPEG picture; an invalid one when the data is no JPEG or stops before its end
+// marker. Segments are skipped by their length, so a thumbnail inside one is not looked at.
+QSize jpegSize(ByteReader in)
+{
+    if (bigU16(in) != 0xffd8)
+        return {};
+    QSize size;
+    for (std::uint32_t code = nextMarker(in); code != 0; code = nextMarker(in)) {
+        if (code == 0xd9)
+            return size;
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigU16(in);
+        if (length < 2)
+            return {};
+        ByteReader segment = in.slice(in.pos(), length - 2);
+        in.skip(length - 2);
+        if (!in.ok())
+            return {};
+        // 0xc0 to 0xcf begin a frame, but for the three codes that hold tables or are reserved.
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            segment.u8(); // bits per sample
+            const int height = int(bigU16(segment));
+            const int width = int(bigU16(segment));
+            size = QSize(width, height);
+        }
+    }
+    return {};
+}
+
+// The size of a PNG picture; an invalid one when the data is no PNG or stops before its last
+// chunk.
+QSize pngSize(ByteReader in)
+{
+    if (bigU32(in) != 0x89504e47 || bigU32(in) != 0x0d0a1a0a)
+        return {};
+    QSize size;
+    // A chunk is its length, its type, the data and a 4-byte checksum.
+    while (in.has(12)) {
+        const std::uint32_t length = bigU32(in);
+        const std::uint32_t type = bigU32(in);
+        ByteReader chunk = in.slice(in.pos(), length);
+        in.skip(length);
+        in.skip(4);
+        if (!in.ok())
+            return {};
+        if (type == 0x49484452) { // IHDR
+            const int width = int(bigU32(chunk));
+            const int height = int(bigU32(chunk));
+            size = QSize(width, height);
+        } else if (type == 0x49454e44) { // IEND
+            return size;
+        }
+    }
+    return {};
+}
+
+// Decodes bits that are a JPEG or PNG picture. Like uncompressed bits they must all be present,
+// and the picture must have the size its header gives, which callers have reckoned with.
+QImage readEncoded(const DibInfo& info, ByteReader bits)
+{
+    if (info.imageBytes > bits.size())
+        return {};
+    // Bytes after the given size are padding.
+    if (info.imageBytes != 0)
+        bits = bits.slice(0, info.imageBytes);
+    const bool png = info.compression == pngPicture;
+    const QSize size = png ? pngSize(bits) : jpegSize(bits);
+    if (size != QSize(int(info.width), int(info.height)))
+        return {};
+    // The array only refers to the bits, which outlive the reading.
+    QImage image = readPicture(QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                                       qsizetype(bits.size())),
+                               png ? "png" : "jpeg");
+    if (image.isNull())
+        return {};
+    // Grey, indexed and deep pictures become plain 32-bit colour.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
 }
 
 } // namespace
@@ -195,6 +335,8 @@
     // fileHeader reads nothing past its end.
     if (header.size() < info.headerSize + info.tableBytes)
         return {};
+    if (info.encoded)
+        return readEncoded(info, bits);
     if (!bitsFit(info, bits.size()))
         return {};
     return build(fileHeader(header, info, palette), bits.data(), bits.size());
@@ -203,8 +345,9 @@
 bool DibDecoder::fits(ByteReader header, std::size_t bitsBytes)
 {
     DibInfo info;
-    // Makes the same checks as decode, with table entries at their plain size.
-    return header.ok() && readInfo(header, info, false) &&
+    // Makes the same checks as decode, with table entries at their plain size. An embedded JPEG or
+    // PNG never fits: this judges bitmaps that the bmp reader is to decode.
+    return header.ok() && readInfo(header, info, false) && !info.encoded &&
            header.size() >= info.headerSize + info.tableBytes && bitsFit(info, bitsBytes);
 }
 
